The end-to-end test of the public checks shows both client kinds earning their verified mark through a working proxy, but not what happens when the proxy still accepts connections and answers with server errors. A user whose own tunnel loses its origin meets exactly that. Extend the test so that, after both clients are verified, each check is repeated against a failing origin, must fail and must withdraw its verified mark, and both succeed again once the origin is back. Also confirm that a service reopened after the last failure does not come back as verified.

After the verification of the custom client, the test expects `CustomGeminiPublicVerified` to be true and goes straight on to `RestartCustomMCPService`. Nothing between those two steps disturbs the public origin. The mark is therefore seen being set, but at this point nobody asks whether it is taken back when the same address stops serving the real documents.

The case I want is an origin that is reachable and wrong. TCP and TLS succeed, and every request gets an HTTP error status. That is different from a refused connection, because the check receives a complete answer and has to judge it. A check that treated any answer as good enough would pass against a healthy proxy and be wrong here. `TlsNginx` already offers what is needed: `AnswerStatus` replaces the proxied location with a fixed status, `ProxyTo` brings it back, and `Reload` switches a running nginx between them.

I place the outage directly after the custom client's first success and before the restart. Both clients are then expected to hold a mark that can be lost, and once both are verified again the restart should find much the same configuration as today. A separate test would need its own namespace, certificates, service and nginx only to reach this state, so I prefer to extend the existing scenario.

The custom client is checked first, while nginx answers 503, and the default client second, while it answers 500. For the first I expect a failed result, a non-empty error text, and `CustomGeminiPublicVerified` false in the bootstrap written to `withError`. For the second I expect a failed result, `PublicVerified` false, and `PublicLastError` equal to the returned error text. The order matters a little: a failed default check might change settings that the custom check relies on, and then the custom check could fail for a reason that has nothing to do with the 503.

A failed result alone does not prove that the check reached the proxy, so the access log has to show it too. Two different statuses let the log tell the two checks apart. I avoid 530 on purpose: the managed tunnel step further down waits for the first logged 530 before it connects the origin. If the outage left a 530 in the log, that wait would end at once, and the step would no longer prove that a managed check was turned away first.

Reading the log needs some patience, since nginx writes the line for a request after it has sent the answer, and the client can be slightly ahead of it. The `edge` thread already polls for its 530, up to 3000 times with 10 ms sleeps, so I give that loop a name, `WaitForLoggedStatus`, with the status as a parameter, and use it for all three statuses. The polling limit in `edge` stays at 3000 rounds. The thread now also reports when the wait runs out, and it still reloads nginx afterwards, because the expectation is not fatal.

As an example, take a log whose only entry so far contains `"GET /mcp HTTP/1.1" 200 `. A wait for 503 does not match it and keeps polling. When a line containing `"GET /mcp HTTP/1.1" 503 ` arrives, the search text, a closing quote followed by ` 503 `, is found and the function returns true. If no such line ever arrives, it returns false after about 30 seconds of sleeping. In the present lines a timeout simply leaves the loop, and the thread carries on without saying so.

For the outage itself, the present sequence goes from `CustomGeminiPublicVerified` true directly to the restart. In the new sequence the custom client's mark goes from true to false under the 503 and back to true after `ProxyTo(port)`, and the default client's mark does the same around the 500. After the recovery I also compare the custom URL with the one from the first success and expect the connection mode `custom_public_tunnel`. I do not pin whether `PublicLastError` is emptied by a success, because I have not confirmed that this is promised.

At the end, the reopened service is only asked for `PublicLastError`. A state that kept the error text but came back with `PublicVerified` true would satisfy that expectation and still mislead the user, so I also expect `PublicVerified` to be false there.

One point still has to be checked: how long the checks of a user's own tunnel take when they see a 5xx status. Waiting for a warm-up is probably reserved for the managed tunnel, so both should fail quickly. I put no time limit in the test, so a retry would only make it slower. The additions need `<chrono>` and `<string>`, which I include directly, and the comment at the top should mention the failing origin.

@@ -1,10 +1,13 @@
 // The public checks and the custom MCP restart end to end: in a network namespace of the
 // test's own, the public address 203.0.113.10 is served by Debian's nginx over TLS (a test
 // CA that the Canvas trusts) in front of the Canvas's own MCP server, and the discovery
-// documents the checks read are the ones that server derives from the proxied request.
+// documents the checks read are the ones that server derives from the proxied request. For an
+// origin that fails behind a reachable proxy, nginx answers with an error status itself.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "base/strings.h"
@@ -37,6 +40,17 @@
     return "nginx is not installed (Debian package nginx)";
   }
   return "";
+}
+
+// Waits (about 30 s at most) until the access log holds a request answered with `status`.
+// nginx logs a request after sending its answer, so a client can be ahead of the log.
+bool WaitForLoggedStatus(const TlsNginx& nginx, int status) {
+  const std::string answered = "\" " + std::to_string(status) + " ";
+  for (int i = 0; i < 3000; ++i) {
+    if (nginx.AccessLog().find(answered) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 TEST(PublicOriginEndToEnd, VerifyAndRestartThroughATLSOrigin) {
@@ -88,6 +102,36 @@
     EXPECT_EQ(gemini->mcpConfig.CustomGeminiPublicURL, "https://203.0.113.10/mcp/gemini");
     EXPECT_TRUE(gemini->mcpConfig.CustomGeminiPublicVerified);
 
+    // The proxy still answers, but with errors: each client's check fails and withdraws its
+    // mark. Two statuses tell the checks apart in the access log; 530 is left to the managed
+    // tunnel below, which waits for the first one.
+    ASSERT_TRUE((*nginx)->Reload(TlsNginx::AnswerStatus(503)));
+    auto geminiFailing =
+        service->verification().VerifyCustomMCPClient("gemini", chatgpt->mcpConfig.PublicURL, &withError);
+    ASSERT_FALSE(geminiFailing);
+    EXPECT_FALSE(geminiFailing.error().text().empty());
+    EXPECT_FALSE(withError.mcpConfig.CustomGeminiPublicVerified);
+    EXPECT_TRUE(WaitForLoggedStatus(**nginx, 503));
+    ASSERT_TRUE((*nginx)->Reload(TlsNginx::AnswerStatus(500)));
+    input = *service->mcpServer().GetMCPConfig();
+    auto chatgptFailing = service->verification().VerifyMCPConfig(input, &withError);
+    ASSERT_FALSE(chatgptFailing);
+    EXPECT_EQ(withError.mcpConfig.PublicLastError, chatgptFailing.error().text());
+    EXPECT_FALSE(withError.mcpConfig.PublicVerified);
+    EXPECT_TRUE(WaitForLoggedStatus(**nginx, 500));
+
+    // The origin is back: both clients are verified again.
+    ASSERT_TRUE((*nginx)->Reload(TlsNginx::ProxyTo(port)));
+    input = *service->mcpServer().GetMCPConfig();
+    auto chatgptBack = service->verification().VerifyMCPConfig(input, &withError);
+    ASSERT_TRUE(chatgptBack) << chatgptBack.error().text() << "\n" << (*nginx)->ErrorLog();
+    EXPECT_TRUE(chatgptBack->mcpConfig.PublicVerified);
+    EXPECT_EQ(chatgptBack->mcpConfig.CurrentConnectionMode, "custom_public_tunnel");
+    auto geminiBack = service->verification().VerifyCustomMCPClient("gemini", chatgpt->mcpConfig.PublicURL);
+    ASSERT_TRUE(geminiBack) << geminiBack.error().text();
+    EXPECT_EQ(geminiBack->mcpConfig.CustomGeminiPublicURL, gemini->mcpConfig.CustomGeminiPublicURL);
+    EXPECT_TRUE(geminiBack->mcpConfig.CustomGeminiPublicVerified);
+
     // The restart of the user's own tunnel.
     auto external = service->verification().RestartCustomMCPService("chatgpt", &withError);
     ASSERT_TRUE(external) << external.error().text();
@@ -104,9 +148,7 @@
     ASSERT_TRUE((*nginx)->Reload(TlsNginx::AnswerStatus(530)));
     std::thread edge([&] {
       // Connects the origin once the edge has turned a request of this check away.
-      for (int i = 0; i < 3000 && (*nginx)->AccessLog().find("\" 530 ") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      EXPECT_TRUE(WaitForLoggedStatus(**nginx, 530));
       EXPECT_TRUE((*nginx)->Reload(TlsNginx::ProxyTo(port)));
     });
     input = *service->mcpServer().GetMCPConfig();
@@ -139,6 +181,7 @@
     auto again = NewCanvasService(home.Sub("base"), &sink, options);
     ASSERT_TRUE(again) << again.error().text();
     EXPECT_EQ((*again)->mcpConfig().PublicLastError, down.error().text());
+    EXPECT_FALSE((*again)->mcpConfig().PublicVerified);
   });
   ASSERT_TRUE(entered);
 }
